With `keepDistance` set, a camera pulled in close to its target swings up over it, whether or not there is room above. Under a low ceiling or overhang the raised line can be shorter than the one it replaces, so the camera ends up even nearer the target, which defeats the setting. The swing should settle only as high as it can go without leaving the camera closer than it would be unswung. Where there is room overhead, the swing should settle where it does today. What `Constrain` returns must not change.

`Follow` measures how much of the plain line from `target` to `wanted` survives, as `limit`, and turns the lost distance into `lift`. Once `kept` falls to half of `keepDistance`, `lift` is 1, the full swing. `lift_` then moves toward that value, `SwingUp` builds the raised line, and `limit` is taken again along it. Between those steps nothing asks whether the raised line is any better than the plain one.

That is fine in a tall room, where going up is the way out. Under a low ceiling it is wrong: the wall behind the target shortens the plain line, the camera swings up because of that, and the ceiling shortens the raised line even more. A setting meant to stop the camera from sitting on top of its target then puts it there.

Numbers make this concrete. Take `target` at the origin, `wanted` at (0, 0, -10) and `keepDistance` at 6, with the camera free to go 2 units back and 1 unit up, and `snap` set so that easing plays no part. The plain `limit` is 0.2 and `kept` is 2. The formula gives 2 * (6 - 2) / 6, about 1.33, clamped to 1. The line swings to 1.5 radians, where it rises about 9.97 units over its length of 10, so the ceiling allows a share of about 0.1. The camera ends about 1 unit from the target, half the distance it had without swinging.

What I want is the highest swing, up to the one `lift` asks for, whose line still keeps at least the plain `limit`. `SwingUp` preserves the length of the line, so comparing shares is the same as comparing distances. A share of 0 returns `wanted` itself, so the plain line always qualifies and the search always has an answer.

In the example, a line at elevation e meets the ceiling at 1 / sin(e), which must be at least 2. That puts e at about 0.52 radians, a `lift` of about 0.35. The camera then sits about 1 unit up and 1.73 units back, still 2 units from the target and looking down at it. If the space above is open for more than 10 units instead, the full swing keeps the whole line, the first test passes, and `lift` stays 1 exactly as now.

I considered simply cancelling the swing when the full one does not fit. That is shorter, but it throws away the partial swing the example shows is available, and it would make the desired `lift` jump between 1 and 0 as the target crosses the edge of a ceiling. Another option is to look for the swing that keeps the most distance. That would also change the angle in rooms where today's swing is already good, because a lower one may happen to reach a little farther, and I do not want to alter those.

The search I need already exists in `ClearFrom`: test the top value, walk down by a step until something passes, then halve the last interval eight times. I would rather move that into one file-local template than write it twice. `ClearFrom` then supplies a test for a clear point, and `Follow` supplies a test for a swing that costs nothing. The template has to treat the ends as `ClearFrom` does now: return the top at once if it passes, and return 0 if even 0 fails. The points `ClearFrom` tests and their order remain the same, so `Constrain` should give the same results.

The step for the swing search is an angle, not a fraction of the swing. A line that starts below the horizon has much farther to rise than one that is already steep, and a fixed fraction would sample the first far more coarsely. I use 0.15 radians and divide it by the angle left below the highest swing. That needs the line's elevation and the 1.5 radian ceiling on it outside `SwingUp`, so both become file-local and `SwingUp` uses the same helpers. Its formula is unchanged.

A few edge cases deserve care. When the line already points above 1.5 radians there is no angle left, so I bound the divisor from below by the step itself, which avoids a division by zero. When the line is practically vertical, `SwingUp` returns `wanted` for any share, so the requested `lift` passes immediately. When the target and every point tested along the plain line are inside a solid, the plain `limit` is 0, any swing keeps at least that, and the requested `lift` stands as it does today.

The comment in `Follow` says the swing depends on the plain line alone so that it cannot feed back on itself. The new test also looks at the lines above, but it reads only `target`, `wanted` and the surroundings, never `lift_` or `pull_`. The property therefore holds, and the comment needs to mention the room above.

Easing stays as it is. `lift_` still moves toward its goal over the release time, so a target that runs under a low ceiling while the camera is fully raised brings it down gradually, and the camera may be close for that short while. Lowering the swing at once would avoid that at the price of a sudden change of view angle, which I think looks worse. The last `Limit` along the eased line still decides how far out the camera may be.

The extra cost is modest. With room overhead, a raised camera pays for one additional line test per call. The longer search runs only when the requested swing fails, and there I check `BoxLimit` first, because a swing the box already rules out then needs no sphere checks. A ceiling made of solid colliders is the dearer case, since each swing tried may walk its line. `VirtualCamera.cpp` goes through `Follow` with the arguments it passes today, so nothing changes there.

A test should use a snapped `Follow` in a box with a near back wall and a low ceiling, and check that the camera is no closer to the target than `Constrain` leaves it, allowing for rounding, and that it is above the plain line. A second case with a high ceiling should pin the full swing. A third with a solid overhang in place of the box ceiling would cover the sphere checks, and existing checks on `Constrain` against solids guard the shared search.

@@ -7,6 +7,44 @@
 #include "platform/physics/Physics.h"
 
 namespace kr {
+
+namespace {
+
+// Short of straight up, so the camera keeps its heading and the view its up direction.
+constexpr float kHighest = 1.5f;  // radians, about 86 degrees above the horizon
+// How far apart the swings are that Follow tries when the one it wants has no room.
+constexpr float kSwingStep = 0.15f;  // radians, about 9 degrees
+
+// The angle of `d` above the horizon, in radians.
+float Elevation(const Vec3& d) { return std::atan2(d.y, std::hypot(d.x, d.z)); }
+
+// How much farther up a line along `d` can swing, in radians; 0 when it already points that high.
+float SwingRoom(const Vec3& d) { return std::max(kHighest - Elevation(d), 0.0f); }
+
+// The largest value from 0 to `top` found to pass, or 0 when none is. Walks down by `step` to the first
+// that passes, then narrows the step between it and the last that failed.
+template <class Test>
+float LargestPassing(float top, float step, const Test& passes) {
+  if (passes(top)) return top;
+  float failed = top;
+  float passed = top - step;
+  while (passed > 0.0f && !passes(passed)) {
+    failed = passed;
+    passed -= step;
+  }
+  if (passed <= 0.0f) {
+    if (!passes(0.0f)) return 0.0f;
+    passed = 0.0f;
+  }
+  for (int i = 0; i < 8; ++i) {
+    float mid = (passed + failed) * 0.5f;
+    if (passes(mid)) passed = mid;
+    else failed = mid;
+  }
+  return passed;
+}
+
+}  // namespace
 
 void CameraBounds::SetBox(const Vec3& min, const Vec3& max) {
   boxMin = glm::min(min, max);
@@ -41,10 +79,7 @@
   Vec3 d = wanted - target;
   float flat = std::hypot(d.x, d.z);
   if (share <= 0.0f || flat < 1e-4f) return wanted;
-  // Short of straight up, so the camera keeps its heading and the view its up direction.
-  constexpr float kHighest = 1.5f;  // radians, about 86 degrees above the horizon
-  float elevation = std::atan2(d.y, flat);
-  float raised = elevation + (std::max(elevation, kHighest) - elevation) * std::clamp(share, 0.0f, 1.0f);
+  float raised = Elevation(d) + SwingRoom(d) * std::clamp(share, 0.0f, 1.0f);
   Vec3 across = Vec3(d.x, 0.0f, d.z) / flat;
   float length = glm::length(d);
   return target + (across * std::cos(raised) + Vec3(0, 1, 0) * std::sin(raised)) * length;
@@ -56,11 +91,23 @@
   Vec3 line = wanted;
   float limit = Limit(target, wanted);
   if (keepDistance > 0.0f) {
-    // The swing follows from the plain line alone, so it cannot feed back on itself.
+    // The swing follows from the plain line and the room above it, never from the last swing or pull, so
+    // it cannot feed back on itself.
     float reach = glm::length(wanted - target);
     float kept = limit * reach;
     // Fully up once the camera has lost half the distance it keeps.
     float lift = reach > keepDistance ? std::clamp(2.0f * (keepDistance - kept) / keepDistance, 0.0f, 1.0f) : 0.0f;
+    if (lift > 0.0f) {
+      // Only as far up as costs no distance: under a low ceiling the swung line can be the shorter one.
+      // Both lines are equally long, so their shares compare as distances; no swing at all always passes.
+      const float step = kSwingStep / std::max(SwingRoom(wanted - target), kSwingStep);
+      lift = LargestPassing(lift, step, [&](float share) {
+        Vec3 swung = SwingUp(target, wanted, share);
+        // The box is the cheap test, so it goes before the solids.
+        float inBox = BoxLimit(target, swung);
+        return inBox >= limit && ClearFrom(target, swung, inBox) >= limit;
+      });
+    }
     lift_ = eased ? lift_ + (lift - lift_) * ease : lift;
     if (lift_ > 0.0f) {
       line = SwingUp(target, wanted, lift_);
@@ -82,29 +129,10 @@
 float CameraBounds::ClearFrom(const Vec3& target, const Vec3& wanted, float t) const {
   Vec3 d = wanted - target;
   float length = glm::length(d);
-  if (length < 1e-4f || !Blocked(target + d * t)) return t;
-  // Walks in toward the target to the first clear point, then narrows the step between it and the last
-  // blocked one, so the camera ends just off the solid's face.
+  if (length < 1e-4f) return t;
+  // Walks in toward the target and narrows the last step, so the camera ends just off the solid's face.
   const float step = std::max(solidRadius, 0.25f) / length;
-  float blocked = t;
-  float clear = -1.0f;
-  for (float s = t - step; s > 0.0f; s -= step) {
-    if (!Blocked(target + d * s)) {
-      clear = s;
-      break;
-    }
-    blocked = s;
-  }
-  if (clear < 0.0f) {
-    if (Blocked(target)) return 0.0f;
-    clear = 0.0f;
-  }
-  for (int i = 0; i < 8; ++i) {
-    float mid = (clear + blocked) * 0.5f;
-    if (Blocked(target + d * mid)) blocked = mid;
-    else clear = mid;
-  }
-  return clear;
+  return LargestPassing(t, step, [&](float s) { return !Blocked(target + d * s); });
 }
 
 }  // namespace kr
